The filter benchmarks run on a single 2456 x 2064 frame. They therefore say nothing about how the filters behave on the smaller frames the program also handles, where the cost of splitting rows over the cores weighs more. Please run every benchmark, including the OpenCV ones, at 752 x 580 and 1312 x 1024 as well as the present size. Each result should state its frame size and report a pixel rate, so that sizes can be compared directly. Existing arguments should stay first in the run names, and the large frame should keep its present pixels.

Today the frame size is a pair of constants, `W = 2456` and `H = 2064`, and every benchmark reads them: the buffer-level filters, the reference median, the commands through `load_current`, and the OpenCV runs through `sky_mat`. The comment above the constants says as much. The results therefore describe one point of about 5.07 million pixels and give no idea of how the cost scales below it.

That matters because the filters split their rows over worker threads. Whatever starting and joining those threads costs is spread over 2064 rows here, but over only 580 rows on the older camera line's frame. A thread setting that wins clearly on the large frame may win by much less on the small one, and nothing in the present set of runs could show it. Memory behaviour probably differs too, since the large frame takes some 10.1 MB per buffer and the small one under 0.9 MB.

I choose three sizes that the program already knows. `ZQ_WIDTH` and `ZQ_HEIGHT` in the geometry header give 752 x 580, and 1312 x 1024 is the default sensor size there. The present 2456 x 2064 stays as the largest. The small frame has a further point of interest: the gradient remover uses fixed patch positions for it, so `BM_Command_Gradient` now covers that case as well as the general one.

The alternative is to make `W` and `H` compile-time options and build the program once per size. That would keep the functions untouched, but comparing sizes would then mean comparing separate reports, which is the awkwardness I want to remove. Passing the size as benchmark arguments puts all sizes in one table and lets the usual name filter select one of them.

I pass the width and height themselves, not an index into a table, because a run name such as `BM_Median/1/2/752/580` explains itself. They go after the existing arguments, so `range(0)` and `range(1)` keep their meaning. A filter expression such as `BM_Median/1/2` still matches, although it now selects three runs. An expression that spells out the complete old name, up to its real-time suffix, has to be adapted, and saved results keyed by full name will not line up by themselves.

`ArgsProduct` does not suit this, because it would cross each width with each height and produce nonsense frames such as 752 x 2064. A small helper that appends a matching pair to each set of leading arguments avoids that. It also becomes the one place for the millisecond unit and real time, which the registrations of `BM_Median`, `BM_MedianPlainSelection` and `BM_UnsharpMask` repeat today.

The image needs care. The full frame must keep its exact pixels, otherwise new timings could not be set beside old ones. The generator seed, the order of the random draws and the distributions therefore stay as they are, and only the counts of stars and hot pixels depend on the area. At 2456 x 2064 the integer arithmetic gives exactly 400 and 2000, so the sequence is unchanged.

Leaving the counts fixed on smaller frames would be wrong for the median. Its branch depends on whether a pixel stands out from its window, and 2000 hot pixels on 436160 pixels are more than eleven times as dense as on the full frame. Scaled by area, the 752 x 580 frame gets 34 stars and 172 hot pixels, and the 1312 x 1024 frame gets 106 and 530. The pixel rate then reflects the frame size and not a different picture.

The function-local static holds a single vector today, so it becomes a map keyed by width and height, filled on the first request for each size. References to map elements stay valid when other sizes are inserted, so a benchmark can hold its source safely. Benchmark bodies here run one after another on the calling thread, so the map needs no lock.

There is a related flaw in `BM_MedianPlainSelection`. It calls `sky()` inside its timed loop, and it runs a single iteration. If someone filters for that benchmark alone, the first run includes building the frame, although the comment in `sky` says building is never timed. With three sizes this would happen more often, so I fetch the source before the loop there. The gradient benchmark gets the same treatment, although its frame is already built by `load_current`.

Times for different sizes are hard to compare by eye, so each benchmark also reports items processed, with one item per pixel of the frame. I count the whole frame, including the border that a filter leaves alone, because that is what a user waits for. The label is then composed after the loop in one function. For `BM_Median` with one thread and radius 2, the label is "1 thread, radius 2" at present and becomes "1 thread, radius 2, 752 x 580" on the small frame, with 436160 items per iteration. `set_threads` then only sets `filt.threads`, since a label given there would always be replaced.

The command benchmarks copy the sky into `image_int`, which holds `MAIN_BUFFER_PIXELS`, or 6000000 pixels. The full frame has 5069184 pixels and fits. Now that sizes sit in a list that invites additions, a compile-time check on the largest frame is cheap protection against an overrun. `load_current` calls `set_image_size` for every run, so one size does not leave its geometry behind for the next.

The OpenCV benchmarks are there to be read beside ours, so they have to run at the same sizes. They already share `threads_arg`, which means they receive the new arguments anyway. `sky_mat` then has to take the frame, with height as rows and width as columns, or those runs would claim a small size while filtering the large one. The price of all this is a longer session, with three times as many runs. For the slow plain selection, the two smaller frames together add only about 35 percent of the large frame's pixels.

No unit test belongs to this file, so the checks are on its output. Listing the benchmarks should show three sizes for each old argument set: six runs for each kernel and eighteen for `BM_Median`. The full-frame sky should compare equal to the one produced before, and the items per iteration should equal width times height. It is also worth running `BM_MedianPlainSelection` alone and checking that its time agrees with its time in a complete session.

@@ -1,6 +1,6 @@
-// The enhancement filters on a 2456 x 2064 frame, beside OpenCV's median and
-// 2-D filter on the same 16-bit image when OpenCV is installed, and the plain
-// partial-selection median the fast one replaces.
+// The enhancement filters on three frame sizes up to 2456 x 2064, beside
+// OpenCV's median and 2-D filter on the same 16-bit images when OpenCV is
+// installed, and the plain partial-selection median the fast one replaces.
 #include "../tests/processing/enhance_reference.h"
 #include "display/geometry.h"
 #include "display/image_store.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef NOCTERIS_HAVE_OPENCV
@@ -19,61 +22,95 @@
 
 namespace {
 
-// Every benchmark here filters this frame size: 2456 x 2064 is about 5.07 million pixels, some
-// 10.1 MB at two bytes each.
-constexpr int W = 2456, H = 2064;
-
-// A sky: background with read noise, a few hundred stars and some hot pixels.
-const std::vector<unsigned short>& sky() {
-    // The frame is built once, on the first call, into a function-local static, so every benchmark
-    // and iteration reads the same pixels and building it is never timed; seed 42 makes it the
-    // same in each run.
-    static const std::vector<unsigned short> img = [] {
-        std::vector<unsigned short> p(static_cast<std::size_t>(W) * H);
+struct Frame {
+    int w, h;
+    constexpr long long pixels() const { return static_cast<long long>(w) * h; }
+};
+
+// The largest frame: about 5.07 million pixels, some 10.1 MB at two bytes each.
+constexpr Frame FULL = {2456, 2064};
+static_assert(FULL.pixels() <= MAIN_BUFFER_PIXELS, "the largest frame must fit image_int");
+
+// Every benchmark here runs on each of these: the older camera line's frame, the default sensor's
+// and the largest.
+constexpr Frame FRAMES[] = {{ZQ_WIDTH, ZQ_HEIGHT}, {1312, 1024}, FULL};
+
+// A sky: background with read noise, stars and some hot pixels.
+const std::vector<unsigned short>& sky(Frame frame) {
+    // Each size is built once, on its first call, and kept, so every benchmark and iteration reads
+    // the same pixels; callers fetch it before their loop, so building it is never timed. Seed 42
+    // makes it the same in each run.
+    static std::map<std::pair<int, int>, std::vector<unsigned short>> skies;
+    const auto build = [frame] {
+        std::vector<unsigned short> p(static_cast<std::size_t>(frame.pixels()));
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(2000.0, 60.0);
         for (auto& v : p) v = static_cast<unsigned short>(noise(rng));
         // Star centres stay 3 pixels inside each edge, so the 7 x 7 footprint below (cx - 3 to cx
         // + 3) never leaves the frame; the hot pixels further down reuse xs and ys and so also lie
         // 3 pixels in.
-        std::uniform_int_distribution<int> xs(3, W - 4), ys(3, H - 4), peak(3000, 60000);
-        for (int s = 0; s < 400; ++s) {
+        std::uniform_int_distribution<int> xs(3, frame.w - 4), ys(3, frame.h - 4),
+            peak(3000, 60000);
+        // The largest frame has 400 stars and 2000 hot pixels; a smaller one gets its share by
+        // area, so the filters meet the same mix of pixels at every size.
+        const long long stars = 400 * frame.pixels() / FULL.pixels();
+        const long long hot = 2000 * frame.pixels() / FULL.pixels();
+        for (long long s = 0; s < stars; ++s) {
             const int cx = xs(rng), cy = ys(rng), a = peak(rng);
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx) {
                     // Brightness falls off as a / (1 + r²): the centre gets a, a neighbour a / 2
                     // and the (3, 3) corner a / 19, so a peak of 19000 adds 1000 at the corners.
                     const double f = a / (1.0 + dx * dx + dy * dy);
-                    auto& v = p[static_cast<std::size_t>(cy + dy) * W + cx + dx];
+                    auto& v = p[static_cast<std::size_t>(cy + dy) * frame.w + cx + dx];
                     // Clamping before the cast makes bright stars saturate at 65535 instead of
                     // wrapping round.
                     v = static_cast<unsigned short>(std::min(65535.0, v + f));
                 }
         }
-        for (int s = 0; s < 2000; ++s) p[static_cast<std::size_t>(ys(rng)) * W + xs(rng)] = 65535;
+        for (long long s = 0; s < hot; ++s)
+            p[static_cast<std::size_t>(ys(rng)) * frame.w + xs(rng)] = 65535;
         return p;
-    }();
+    };
+    auto& img = skies[{frame.w, frame.h}];
+    if (img.empty()) img = build();
     return img;
 }
 
 // Threads: 0 every core, 1 a single thread.
 void set_threads(benchmark::State& state) {
-    // range(0) is 0 or 1, from threads_arg or the first list of ArgsProduct; filt.threads is
-    // shared state, so each benchmark sets it before its loop.
+    // range(0) is 0 or 1; filt.threads is shared state, so each benchmark sets it before its loop.
     filt.threads = static_cast<int>(state.range(0));
-    state.SetLabel(filt.threads == 1 ? "1 thread" : "all cores");
+}
+
+std::string threads_label(const benchmark::State& state) {
+    return state.range(0) == 1 ? "1 thread" : "all cores";
+}
+
+// Width and height are the last two arguments of a run; `at` is the position of the width.
+Frame frame_arg(const benchmark::State& state, std::size_t at) {
+    return {static_cast<int>(state.range(at)), static_cast<int>(state.range(at + 1))};
+}
+
+// Called after the loop: the label with the frame size, and the pixel rate, which counts the whole
+// frame and so compares between sizes.
+void report(benchmark::State& state, Frame frame, const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
+    state.SetLabel(label + ", " + std::to_string(frame.w) + " x " + std::to_string(frame.h));
 }
 
 void kernel(benchmark::State& state, int r, int k, int d) {
     set_threads(state);
-    const auto& src = sky();
+    const Frame frame = frame_arg(state, 1);
+    const auto& src = sky(frame);
     // The filter reads src and writes dst, so the source stays the same from one iteration to the
     // next.
     std::vector<unsigned short> dst = src;
     for (auto _ : state) {
-        convolve_pixels(src.data(), dst.data(), W, H, 0, r, k, d);
+        convolve_pixels(src.data(), dst.data(), frame.w, frame.h, 0, r, k, d);
         benchmark::DoNotOptimize(dst.data());
     }
+    report(state, frame, threads_label(state));
 }
 
 // r is the half-width (1 gives 3 x 3, 2 gives 5 x 5); k picks the row of mask and d is its
@@ -99,90 +136,122 @@
 
 void BM_Median(benchmark::State& state) {
     set_threads(state);
-    // range(1) is the radius from the second list of ArgsProduct, so the six runs cover 1, 2 and 3
-    // at each thread setting.
+    // range(1) is the radius: median_args gives 1, 2 and 3 at each thread setting and frame.
     const int r = static_cast<int>(state.range(1));
-    const auto& src = sky();
+    const Frame frame = frame_arg(state, 2);
+    const auto& src = sky(frame);
     std::vector<unsigned short> dst = src;
     for (auto _ : state) {
-        median_pixels(src.data(), dst.data(), W, H, 0, r, 6);
+        median_pixels(src.data(), dst.data(), frame.w, frame.h, 0, r, 6);
         benchmark::DoNotOptimize(dst.data());
     }
-    // Set after the loop, this label replaces the one set_threads gave, adding the radius.
-    state.SetLabel(std::string(filt.threads == 1 ? "1 thread" : "all cores") + ", radius " +
-                   std::to_string(r));
+    report(state, frame, threads_label(state) + ", radius " + std::to_string(r));
 }
 
 // The plain partial selection, single-threaded: what the fast median replaces.
 void BM_MedianPlainSelection(benchmark::State& state) {
     // Here range(0) is the radius, since this benchmark takes no thread argument.
     const int r = static_cast<int>(state.range(0));
+    const Frame frame = frame_arg(state, 1);
+    const auto& src = sky(frame);
     std::vector<unsigned short> dst;
     for (auto _ : state) {
-        reference::median(sky(), dst, W, H, 0, r, 6);
+        reference::median(src, dst, frame.w, frame.h, 0, r, 6);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetLabel("radius " + std::to_string(r));
+    report(state, frame, "radius " + std::to_string(r));
 }
 
 void BM_UnsharpMask(benchmark::State& state) {
     set_threads(state);
     const int r = static_cast<int>(state.range(1));
-    const auto& src = sky();
+    const Frame frame = frame_arg(state, 2);
+    const auto& src = sky(frame);
     std::vector<unsigned short> dst = src;
     for (auto _ : state) {
-        unsharp_pixels(src.data(), dst.data(), W, H, 0, r, 1);
+        unsharp_pixels(src.data(), dst.data(), frame.w, frame.h, 0, r, 1);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetLabel(std::string(filt.threads == 1 ? "1 thread" : "all cores") + ", radius " +
-                   std::to_string(r));
+    report(state, frame, threads_label(state) + ", radius " + std::to_string(r));
 }
 
 // Whole commands on the current image: undo copy, filter, history.
-void load_current() {
+void load_current(Frame frame) {
     // The command benchmarks work on image_int as the current image, so it is sized to the frame
     // and filled with the sky first.
     bind_buffers();
-    set_image_size(W, H);
-    std::memcpy(image_int, sky().data(), sky().size() * sizeof(unsigned short));
+    set_image_size(frame.w, frame.h);
+    const auto& src = sky(frame);
+    std::memcpy(image_int, src.data(), src.size() * sizeof(unsigned short));
 }
 
 void BM_Command_Gaussian(benchmark::State& state) {
     set_threads(state);
-    load_current();
+    const Frame frame = frame_arg(state, 1);
+    load_current(frame);
     for (auto _ : state) {
         gaussian_enhance();
         disp.process_info[0][0] = '\0';
     }
+    report(state, frame, threads_label(state));
 }
 
 void BM_Command_VerticalSmoothing(benchmark::State& state) {
     set_threads(state);
-    load_current();
+    const Frame frame = frame_arg(state, 1);
+    load_current(frame);
     for (auto _ : state) {
         venetian_enhance();
         disp.process_info[0][0] = '\0';
     }
+    report(state, frame, threads_label(state));
 }
 
 // Each run starts from the sky again, so this includes one frame copy.
 void BM_Command_Gradient(benchmark::State& state) {
     set_threads(state);
-    load_current();
-    for (auto _ : state) {
-        // This copy sits inside the timed loop, so the gradient time includes one 10.1 MB memcpy;
-        // the Gaussian and vertical smoothing runs instead start from the previous iteration's
-        // output.
-        std::memcpy(image_int, sky().data(), sky().size() * sizeof(unsigned short));
+    const Frame frame = frame_arg(state, 1);
+    load_current(frame);
+    const auto& src = sky(frame);
+    for (auto _ : state) {
+        // This copy sits inside the timed loop, so the gradient time includes one memcpy of the
+        // frame, 10.1 MB for the largest; the Gaussian and vertical smoothing runs instead start
+        // from the previous iteration's output.
+        std::memcpy(image_int, src.data(), src.size() * sizeof(unsigned short));
         gradient_enhance();
         disp.process_info[0][0] = '\0';
     }
-}
-
+    report(state, frame, threads_label(state));
+}
+
+// One run for each frame and each set of leading arguments, with width and height put last.
+void add_runs(benchmark::internal::Benchmark* b,
+              const std::vector<std::vector<std::int64_t>>& leading) {
+    for (const Frame& frame : FRAMES)
+        for (std::vector<std::int64_t> args : leading) {
+            args.push_back(frame.w);
+            args.push_back(frame.h);
+            b->Args(args);
+        }
+    // Real time is reported because work on the filter's worker threads is missing from the
+    // calling thread's CPU time.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// All cores and one thread.
 void threads_arg(benchmark::internal::Benchmark* b) {
-    // Two runs each, all cores and one thread; real time is reported because work on the filter's
-    // worker threads is missing from the calling thread's CPU time.
-    b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    add_runs(b, {{0}, {1}});
+}
+// Thread setting, then radius.
+void median_args(benchmark::internal::Benchmark* b) {
+    add_runs(b, {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}});
+}
+void unsharp_args(benchmark::internal::Benchmark* b) {
+    add_runs(b, {{0, 1}, {0, 3}, {0, 7}, {1, 1}, {1, 3}, {1, 7}});
+}
+// Radius alone.
+void plain_args(benchmark::internal::Benchmark* b) {
+    add_runs(b, {{2}, {3}});
 }
 
 BENCHMARK(BM_Kernel_LowPass3x3)->Apply(threads_arg);
@@ -191,48 +260,39 @@
 BENCHMARK(BM_Kernel_HighPassHigh5x5)->Apply(threads_arg);
 BENCHMARK(BM_Kernel_SmoothSharp5x5)->Apply(threads_arg);
 BENCHMARK(BM_Kernel_BasRelief5x5)->Apply(threads_arg);
-BENCHMARK(BM_Median)
-    ->ArgsProduct({{0, 1}, {1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// The plain selection runs once per radius, at 2 and 3 only.
-BENCHMARK(BM_MedianPlainSelection)
-    ->Arg(2)
-    ->Arg(3)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_UnsharpMask)
-    ->ArgsProduct({{0, 1}, {1, 3, 7}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Median)->Apply(median_args);
+// The plain selection runs once per radius and frame, at radius 2 and 3 only.
+BENCHMARK(BM_MedianPlainSelection)->Apply(plain_args)->Iterations(1);
+BENCHMARK(BM_UnsharpMask)->Apply(unsharp_args);
 BENCHMARK(BM_Command_Gaussian)->Apply(threads_arg);
 BENCHMARK(BM_Command_VerticalSmoothing)->Apply(threads_arg);
 BENCHMARK(BM_Command_Gradient)->Apply(threads_arg);
 
 #ifdef NOCTERIS_HAVE_OPENCV
 // OpenCV with its own thread pool (every core unless told otherwise).
-cv::Mat sky_mat() {
+cv::Mat sky_mat(Frame frame) {
     // The Mat wraps the sky's pixels without copying; the const_cast only satisfies the
     // constructor, as the benchmarks below only read src.
-    return cv::Mat(H, W, CV_16U, const_cast<unsigned short*>(sky().data()));
+    return cv::Mat(frame.h, frame.w, CV_16U, const_cast<unsigned short*>(sky(frame).data()));
 }
 
 void BM_OpenCV_medianBlur5x5(benchmark::State& state) {
     // Range 1 asks for one thread; -1 returns OpenCV to its default thread count.
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
-    const cv::Mat src = sky_mat();
+    const Frame frame = frame_arg(state, 1);
+    const cv::Mat src = sky_mat(frame);
     cv::Mat dst;
     for (auto _ : state) {
         cv::medianBlur(src, dst, 5);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetLabel(state.range(0) == 1 ? "1 thread" : "all cores");
+    report(state, frame, threads_label(state));
 }
 
 void BM_OpenCV_filter2D5x5(benchmark::State& state) {
     cv::setNumThreads(state.range(0) == 1 ? 1 : -1);
-    const cv::Mat src = sky_mat();
+    const Frame frame = frame_arg(state, 1);
+    const cv::Mat src = sky_mat(frame);
     cv::Mat kernel(5, 5, CV_32F);
     // The same 5 x 5 mask and divisor 80 as BM_Kernel_Gaussian5x5, so the two times are directly
     // comparable.
@@ -242,7 +302,7 @@
         cv::filter2D(src, dst, -1, kernel);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetLabel(state.range(0) == 1 ? "1 thread" : "all cores");
+    report(state, frame, threads_label(state));
 }
 
 BENCHMARK(BM_OpenCV_medianBlur5x5)->Apply(threads_arg);
